The start-up cases rely on a settings file planted beforehand, as the opening comment says, so a first launch goes unchecked. Please cover one: no support folder yet, no settings, and a brand asset supplied. It should show that the supplied brand reaches the root, that the support folder is made owner-only, and that no session is remembered. New users depend on this path.

The opening comment states a rule for the StartUpTest cases: they run the whole startUp, so they must put their settings file in place before calling it. The session-note case follows that rule, as it calls mkpath on the support folder before doing anything else. That suits a test of how stored settings are read, but it always describes a machine where the application has run before. On a new machine neither the folder nor the file exists, and startUp has to make the folder itself.

The brand has a similar gap, because loadBrandConfig never fails and falls back to the built-in brand on any fault. If startUp stopped passing its assets on to that function, it would still finish and give a plausible brand. Only a start with a readable brand asset that differs from the built-in one can expose this. The fixture's options helper probably takes asset files already, so no new setup code should be needed.

I put both conditions into one StartUpTest case, because a new installation of a branded product meets them together. I considered adding a brand to the session-note case, but its mkpath call would still hide whether startUp creates the folder. Calling ensureOwnerOnlyDir or loadBrandConfig directly would not do either, since the question is whether startUp uses them and carries their results to the overrides. The case first asserts that the support folder does not exist. Without that check, a folder made earlier by something else would let the case pass without testing creation.

The asset is {"id":"nw","name":"Northwind"}. If the brand is read, the id is "nw", the name is "Northwind" and, as no title is given, the window title is "NORTHWIND". If startUp ignored the asset, the name check would fail on the built-in brand's name. For the folder, modeOf must give 0700; a plain mkpath under a umask of 022 would leave 0755 and fail. With no settings file, sessionNote must be empty. This differs from the inputs of the neighbouring case, where a file exists but holds no usable start, such as {"sessionUpBase":5}. AppSettingsStore treats a missing file as an empty object, so a first launch should end normally without a note.

The case should also pin down the values at the root, because the application reads them through the providers. I therefore build a ProviderContainer from values.overrides() and compare the brand, the support folder and the absent note there. I check the core store's folder path as well, but not what the folder contains, since that may depend on the host's capabilities. The opening comment has to change too: it would be false once one case omits the settings file on purpose. It should ask for the file only where a case needs one, and say that the first-start case leaves it out. Production code stays as it is, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * folder, the licence texts and the version shown. Assets come from an in-memory map where a test
  * needs a fault, and from a DirectoryAssetBundle where the shipped files themselves are under
  * test. Coroutines are driven to their end with await, and disk work stays inside a StoreFolder.
- * The StartUpTest cases run the whole startUp, so they must put their settings file in place
- * before calling it.
+ * The StartUpTest cases run the whole startUp, so one that needs a settings file must put it in
+ * place before calling it; the first-start case leaves it out on purpose.
  */
 #include "app_test_support/map_asset_bundle.h"
 #include "app_test_support/store_test_files.h"
@@ -177,6 +177,33 @@
     EXPECT_EQ(container.read(coreBinaryStoreProvider), values.coreStore);
     EXPECT_EQ(container.read(rememberedSessionProvider), values.sessionNote);
     EXPECT_EQ(container.read(eventLogSinkProvider), values.eventLog);
+}
+
+TEST_F(StartUpTest, AFirstStartTakesTheSuppliedBrandAndRemembersNoSession) {
+    const QString support = MacosPlatformSettings::forHost(data.path()).userSupportDir();
+    // Nothing is planted here: a folder that already existed would hide whether startUp makes it.
+    ASSERT_FALSE(QFileInfo::exists(support));
+
+    // A brand that differs from the built-in one, because a start-up that ignored the asset would
+    // fall back to the built-in brand without any error.
+    const QString key = QStringLiteral("assets/brand/brand.json");
+    const StartUpValues values = await(startUp(options({{key, R"({"id":"nw","name":"Northwind"})"}})));
+    EXPECT_EQ(values.brand.id, "nw");
+    EXPECT_EQ(values.brand.name, "Northwind");
+    EXPECT_EQ(values.brand.windowTitle, "NORTHWIND");
+    EXPECT_EQ(values.supportDir, support);
+    EXPECT_TRUE(QFileInfo(support).isDir());
+    EXPECT_EQ(modeOf(support), 0700);
+    ASSERT_NE(values.coreStore, nullptr);
+    EXPECT_EQ(values.coreStore->coresDir(), support + QStringLiteral("/cores"));
+    // A missing settings file is no error: there is just no session to remember.
+    EXPECT_FALSE(values.sessionNote.has_value());
+
+    // The root hands out the supplied brand and the absent note, not defaults of its own.
+    state::ProviderContainer container(values.overrides());
+    EXPECT_EQ(container.read(brandConfigProvider), values.brand);
+    EXPECT_EQ(container.read(appSupportDirProvider), support);
+    EXPECT_EQ(container.read(rememberedSessionProvider), values.sessionNote);
 }
 
 TEST_F(StartUpTest, ASessionNoteThatCannotBeReadGivesNone) {
